A chaos session or a replay file can fail today without anyone being told. If the scratch folder cannot be made, the session carries on without one. If the game refuses to launch, the answer is dropped, and so are the error lines the engine logged about it. Writing a replay can report success although its last lines never reached the disk, and a read error partway through a replay passes for its end. Each of these failures should be reported where it happens, with the reason where the system or the engine gives one, so that nobody debugs a session that never really ran.

Four failures get lost here, and they share one pattern: something outside the game goes wrong, the code has the answer in hand, and it goes on as if nothing happened. This is a harness whose job is to say whether the game holds up, so a false "fine" or a misleading violation costs more than an early stop. I want each failure reported at the place where it occurs.

The first is the scratch folder. The constructor assigns `dir_` only when `mkdtemp` succeeds. On failure `dir_` stays empty, and the next lines still call `engine::files::setWritableDir(dir_)` with that empty string. The session then plays without the fresh folder it is meant to have. With a temporary directory of `/tmp` that this user may not write in, the present code says nothing. The new code throws a `std::runtime_error` reading "cannot make a scratch folder in '/tmp': Permission denied".

I name the parent folder in that message rather than the pattern, because `mkdtemp` may already have overwritten the X's by the time it fails, and a half-random name tells the reader little. I also copy `errno` into a local before building the text, since the string concatenation allocates and could change it. The throw comes before the log sink, the view and the clock are touched, so the members that are already built clean up on their own.

The second failure is the launch. `engine::launchApplication` returns a bool, and the constructor ignores it. A session whose game refused to launch has probably no title scene to play from, so a chaos run would most likely step frames until its frame bound and then blame the game for not ending games. In addition, the sink installed at the start discards every line, which includes whatever the engine logged about the refusal.

For that reason the sink used during set-up collects lines of level `Error`, and the message of the exception carries them. The text lives in a `shared_ptr` that the sink holds too, because a later step of the constructor could throw while the sink is still installed, and a reference to a local would then dangle. After the launch I install the silent sink again. `setLogSink` guarantees that the old sink is called no more once it returns, so reading the text is safe even though the store logs from a thread of its own. For the rest of the session, log lines go nowhere, as they do now.

I considered returning the launch failure as a violation instead. A violation describes a frame in which a check broke, though, and this session has no such frame; a replay file written for it would replay nothing. The constructor can already throw, because this overload of `std::filesystem::temp_directory_path` does, so an exception adds no new way of failing for whoever makes a `Session`. The cost is that C++ does not run the destructor of an object whose constructor throws. By then the host, the pinned clock and the folder on disk are all in place, so the destructor's body becomes `tearDown`, which both the destructor and the failing launch call. That way the order of the teardown is written down once.

The third failure is in `writeReplay`. It returns the stream's state while the last lines may still sit in the stream's buffer. A short replay, say a seed line, a screen line and a handful of inputs, usually fits in that buffer completely. On a full disk the present code therefore returns true, and the write fails later in the stream's destructor, where nobody can see it. Calling `out.close()` first forces the write and sets the fail state if it does not work, so the same case returns false. If the file never opened, the result is false as before. The soak and chaos tests call this function without using its result, so nothing changes for them.

The fourth is in `readReplay`, which returns true as soon as its reading loop is over. A loop that ends on a read error looks the same there as one that ends at the end of the file. If the disk fails after line 3, the caller now gets true and a truncated list of inputs, and a replay of it may well pass. With a check of `in.bad()` the function returns false and sets the error to "cannot read 'a.txt' past line 3". A normal end of file sets no badbit, so intact replays read as they do today. The lines read before the failure have already taken effect, and the new comment says so.

The replay file is the easiest part to test. On Linux, writing a short replay to `/dev/full` should return false, and a replay written to an ordinary file should still return true and read back equal. For the scratch folder, a test can point `TMPDIR` at an existing folder without write permission and expect a `std::runtime_error` that names it, provided it does not run as root. A refused launch is harder to provoke from outside, so I would check by reading that `tearDown` runs before the throw.

@@ -3,17 +3,21 @@
  * runChaosSession takes the inputs from a bot and replaySession from a list; both stop at the
  * first violation text that is not empty. A Session holds the engine set-up and the checker, which
  * learns of finished games from the host installed for that session. The engine context is current
- * on the thread that made the Session, so the inputs have to be applied there too.
+ * on the thread that made the Session, so the inputs have to be applied there too. Making a Session
+ * throws a std::runtime_error when its scratch folder cannot be made or the game refuses to launch.
  */
 #include "soak/support/ChaosSession.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "GameApp.h"
 #include "GameSession.h"
@@ -66,17 +70,29 @@
   explicit Environment(const SessionSetup& setup)
       : context_(engine::Context::current(), engine::Context::Shares::Textures),
         current_(context_) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quarterturn-soak-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in place. The slash is added because file names
-    // are later appended straight to dir_.
-    if (mkdtemp(pattern.data()) != nullptr) {
-      dir_ = pattern + "/";
-    }
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quarterturn-soak-XXXXXX").string();
+    // mkdtemp writes the real name over the X's in place, and may do so even when it fails, so the
+    // message names the parent folder instead.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::runtime_error("cannot make a scratch folder in '" + parent.string() +
+                               "': " + std::strerror(reason));
+    }
+    // The slash is added because file names are later appended straight to dir_.
+    dir_ = pattern + "/";
     engine::Director& director = *engine::Director::getInstance();
     engine::files::setWritableDir(dir_);
     engine::files::setAssetRoot(setup.assets);
-    engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});
+    // Until the game has launched, error lines are kept to explain a refusal. The sink shares the
+    // text, so that it stays valid if a step below throws.
+    const auto errors = std::make_shared<std::string>();
+    engine::setLogSink([errors](engine::LogLevel level, const std::string& tag,
+                                const std::string& line) {
+      if (level == engine::LogLevel::Error) {
+        *errors += "\n" + tag + ": " + line;
+      }
+    });
     director.setView(std::make_unique<engine::OffscreenView>(setup.width, setup.height, false));
     // The remainder keeps the offset below 1000003 seconds for however large a seed; seeds 1 and
     // 1000004 both start at second 1700000001.
@@ -97,10 +113,23 @@
 
     // Launching comes last, so that the game finds its folders, view, clock and host in place.
     app_ = std::make_unique<GameApp>();
-    engine::launchApplication(*app_);
-  }
-
-  ~Environment() {
+    const bool launched = engine::launchApplication(*app_);
+    // The session itself logs nowhere. The old sink is called no more once this returns, so the
+    // kept lines can be read safely.
+    engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});
+    if (!launched) {
+      // The destructor does not run when the constructor throws.
+      tearDown();
+      throw std::runtime_error("the game refused to launch" + *errors);
+    }
+  }
+
+  ~Environment() { tearDown(); }
+
+  int reports() const { return host_->reports; }
+
+ private:
+  void tearDown() {
     // The director lets go of the scenes while the app and the host still exist, and the store is
     // closed before its folder is deleted.
     engine::Director::getInstance()->reset();
@@ -114,9 +143,6 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  int reports() const { return host_->reports; }
-
- private:
   // Declared before the scope that makes it current, so it is built first and outlives that scope;
   // the other members are destroyed while it is still current.
   engine::Context context_;
@@ -223,6 +249,9 @@
   for (const tools::Input& input : result.inputs) {
     out << tools::formatInput(input) << "\n";
   }
+  // Closed before its state is read, since the last lines may wait in the buffer until then and a
+  // full disk shows only when they are written.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -266,6 +295,12 @@
       return false;
     }
   }
+  // The loop ends on a read error as it does at the end of the file. The lines read before the
+  // error have taken effect, as they have before a bad line.
+  if (in.bad()) {
+    error = "cannot read '" + path + "' past line " + std::to_string(number);
+    return false;
+  }
   return true;
 }
 
